The heap benchmark compares the device heap with glibc malloc on allocations and frees only. Reallocation is a separate entry point of the device heap, yet it is never measured, so a slow resize or one that copies too often goes unnoticed.

Please add a second workload in which the steady phase resizes random live blocks to new random sizes. Report throughput, worst operation and the glibc/device time ratio for it on both allocators, and also how large a share of the resizes moves the block. The present benchmarks must keep their names and their sequence of operations.

The benchmark replays one trace, and that trace knows two operations. An `Op` with `size` 0 frees its slot, and an `Op` with any other `size` allocates into it. The steady phase always pairs them: it pushes a free of slot `s` and then an allocation into the same slot. Nothing in the trace, in `DeviceHeap` or in `Glibc` reaches a reallocation.

That is a real gap, because the device heap offers `OsHeapRealloc` next to `OsHeapAlloc` and `OsHeapFree`. By its contract it returns the moved or resized block, or NULL with the old block unchanged. Its cost probably depends on whether the block can stay where it is, since a move means finding another block, copying the data and freeing the old block. A free followed by an allocation tells little about that, because it copies nothing and never tries to extend a block in place.

The workload has to be a second trace rather than an addition to the present one. If I mix resizes into the existing steady phase, every figure of the existing benchmarks changes meaning and can no longer be compared with earlier figures. So `MakeTrace` takes a `resize` flag and builds either trace, while `ReplaceTrace` and `ResizeTrace` each hold one result in a function-local static, as `TheTrace` does today.

The replace trace must come out exactly as before. The generator keeps its seed of 12345 and the same distributions, and for each steady step it still draws the slot first and the size second. The only new condition in that loop is whether the free is pushed, and that push draws no random number. With `resize` false the loop runs `kSteadyOps / 2` times with two operations each, as it does now. With `resize` true it runs `kSteadyOps` times with one operation each, so both traces have the same length: 10,000 allocations, 200,000 steady operations and 10,000 frees, which makes 220,000.

Next comes how an `Op` says that it is a resize. A separate kind field would be explicit, but it would enlarge every `Op` from 8 to 12 bytes and so change the memory traffic of the existing benchmarks. The slot already holds the information: it is null whenever no block lives there, because a free writes `nullptr` back. A non-zero `size` on a live slot can therefore mean a resize without any new field.

An example shows the difference in `Apply`. Suppose slot 7 holds a block of 100 bytes and the next operation is `{7, 1500}`. Under the present lines `Apply` calls `Heap::Alloc(1500)` and overwrites the pointer, so the 100-byte block is lost for the rest of the replay. Under the new lines `block` is not null, so `Apply` calls `Heap::Realloc(block, 1500)` and stores the result. If the operations are `{7, 0}` and then `{7, 1500}`, the slot is null at the second one, and it still goes to `Heap::Alloc`.

This does cost the existing benchmarks one extra test of the slot per allocation. The branch always goes the same way in the replace trace's allocations, and both allocators pay for it equally, so I expect its effect to be very small. I prefer it to calling `Realloc` with a null pointer for plain allocations. That would be shorter, but the existing benchmarks would then measure a different entry point from the one they measure today.

A failed resize is treated like a failed allocation: `Apply` aborts. The device heap's area is 24 MiB, and even 10,000 blocks of the maximum 2048 bytes request only about 20.5 million bytes, while a uniform draw averages about half of that. Fragmentation under resizing is still something to confirm by running the benchmark. If the area ever proved too small, the abort would make it obvious instead of producing misleading figures.

`Throughput`, `WorstOp` and `ThroughputRatio` become templates over the trace as well. I pass the trace as a function pointer template argument rather than as a benchmark argument, because an argument registered with `Arg` would append a suffix to the reported names. `BENCHMARK_TEMPLATE` takes several template arguments, and `Name` still sets the reported name, so the five existing names stay as they are. The five resize benchmarks are registered after them with the same units and the same fixed iteration counts of 7 and 10.

There is a small side benefit in fetching the trace before the timing loop. Today `Replay` calls `TheTrace()` itself, so a throughput or ratio benchmark that runs first builds the trace inside its first timed replay. In `ThroughputRatio` run on its own, that construction would be charged to the device heap alone. With a second trace the same thing would happen a second time, so `Replay` now receives a trace that has already been built.

Times alone do not explain a resize result, so the resize version of `WorstOp` also reports `moved_share`. Counting moves inside the timed loop would mean reading the slot before the first clock call. That would pull its cache line in early and flatter every timed operation, including those of the replace trace. `MovedShare` therefore runs one extra replay after the timing loop, with its own `slots` vector and a fresh `Heap::Reset()`.

In that replay an operation counts as a resize when its slot was live and its `size` is not 0. A block that goes from 100 to 1500 bytes and comes back at another address adds one to `moved`, while one that shrinks in place adds nothing. I keep the old address as a `uintptr_t`, because comparing a pointer after its block may have been released is dubious. The divisor is `trace.resizes`, which is 200,000 for the resize trace and 0 for the replace trace. `WorstOp` skips the counter when it is 0, so the existing benchmarks gain no meaningless column and nothing divides by zero.

The other counters of `WorstOp` should carry over without special treatment. `live_requested` is summed from `live`, which each resize updates to the new size, so it still equals the bytes requested by the blocks live at `steady_end`. Every slot is freed at the end of both traces, so the next replay starts with null slots. This matters more now than before, because a stale pointer would turn an initial allocation into a resize.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that all ten names appear, that the replay finishes on the device heap without aborting, that `moved_share` lies between 0 and 1 and appears only in the two resize worst-operation benchmarks, and that the device heap's `fragmentation` and `bytes_per_requested` in the replace benchmark are the same as before. Those two follow from the trace and not from timing, so they are the best evidence that the existing workload is untouched. The opening comment also has to change, because it promises a single trace.

@@ -1,7 +1,9 @@
-// One allocation trace replayed on the device heap and on glibc malloc:
-// 10,000 blocks of 8-2048 bytes allocated, then 200,000 operations that
-// free a random live block and allocate a new one in its place, then
-// everything freed.
+// Two allocation traces replayed on the device heap and on glibc malloc.
+// Each allocates 10,000 blocks of 8-2048 bytes, runs 200,000 operations in a
+// steady phase and then frees everything. The steady phase of the replace
+// trace frees a random live block and allocates a new one in its place; that
+// of the resize trace (the benchmarks with Resize in their name) reallocates
+// a random live block to a new size of 8-2048 bytes.
 //
 //   BM_*Throughput    operations per second over the whole trace
 //   BM_*WorstOp       the trace replayed several times (one replay per
@@ -13,8 +15,10 @@
 //                     the single slowest operation of any replay; after the
 //                     steady phase, the bytes the allocator uses per
 //                     requested byte, and for the device heap its external
-//                     fragmentation (1 - largest free block / free bytes)
-//   BM_ThroughputRatio both on the same trace in turn: glibc time / device
+//                     fragmentation (1 - largest free block / free bytes);
+//                     for the resize trace also the share of the resizes
+//                     that moved the block, from one more, untimed replay
+//   BM_*ThroughputRatio both on the same trace in turn: glibc time / device
 //                     heap time (above 1: the device heap is faster)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -38,35 +42,49 @@
 
 struct Op {
     uint32_t slot;
-    uint32_t size;  // 0: free the slot
+    uint32_t size;  // 0: free the slot; otherwise allocate, or resize a live slot
 };
 
 struct Trace {
     std::vector<Op> ops;
     size_t steady_end;       // index after the steady phase
     uint64_t live_requested; // bytes requested by the blocks live at steady_end
-};
-
-const Trace& TheTrace() {
-    static const Trace trace = [] {
-        Trace t;
-        std::mt19937 rng(12345);
-        std::uniform_int_distribution<uint32_t> size(8, 2048), slot(0, kLiveBlocks - 1);
-        std::vector<uint32_t> live(kLiveBlocks);
-        for (uint32_t s = 0; s < kLiveBlocks; ++s) t.ops.push_back({s, live[s] = size(rng)});
-        for (uint32_t i = 0; i < kSteadyOps / 2; ++i) {
-            const uint32_t s = slot(rng);
-            t.ops.push_back({s, 0});
-            t.ops.push_back({s, live[s] = size(rng)});
-        }
-        t.steady_end = t.ops.size();
-        t.live_requested = 0;
-        for (uint32_t n : live) t.live_requested += n;
-        for (uint32_t s = 0; s < kLiveBlocks; ++s) t.ops.push_back({s, 0});
-        return t;
-    }();
+    uint32_t resizes;        // operations that resize a live block
+};
+
+// The steady phase replaces random blocks or, with resize, reallocates them;
+// either way it has kSteadyOps operations.
+Trace MakeTrace(bool resize) {
+    Trace t;
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<uint32_t> size(8, 2048), slot(0, kLiveBlocks - 1);
+    std::vector<uint32_t> live(kLiveBlocks);
+    for (uint32_t s = 0; s < kLiveBlocks; ++s) t.ops.push_back({s, live[s] = size(rng)});
+    const uint32_t steps = resize ? kSteadyOps : kSteadyOps / 2;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint32_t s = slot(rng);
+        if (!resize) t.ops.push_back({s, 0});
+        t.ops.push_back({s, live[s] = size(rng)});
+    }
+    t.steady_end = t.ops.size();
+    t.live_requested = 0;
+    for (uint32_t n : live) t.live_requested += n;
+    t.resizes = resize ? steps : 0;
+    for (uint32_t s = 0; s < kLiveBlocks; ++s) t.ops.push_back({s, 0});
+    return t;
+}
+
+const Trace& ReplaceTrace() {
+    static const Trace trace = MakeTrace(false);
     return trace;
 }
+
+const Trace& ResizeTrace() {
+    static const Trace trace = MakeTrace(true);
+    return trace;
+}
+
+using TraceSource = const Trace& (*)();
 
 // Filled once as boot fills the device heap, so that its pages are present.
 uint8_t* Area() {
@@ -81,42 +99,63 @@
 struct DeviceHeap {
     static void Reset() { OsHeapInit(Area(), kAreaBytes); }
     static void* Alloc(uint32_t n) { return OsHeapAlloc(n); }
+    static void* Realloc(void* p, uint32_t n) { return OsHeapRealloc(p, n); }
     static void Free(void* p) { OsHeapFree(p); }
 };
 
 struct Glibc {
     static void Reset() {}
     static void* Alloc(uint32_t n) { return malloc(n); }
+    static void* Realloc(void* p, uint32_t n) { return realloc(p, n); }
     static void Free(void* p) { free(p); }
 };
 
 template <class Heap>
 inline void Apply(const Op& op, std::vector<void*>& slots) {
+    void*& block = slots[op.slot];
     if (op.size == 0) {
-        Heap::Free(slots[op.slot]);
-        slots[op.slot] = nullptr;
-    } else if (!(slots[op.slot] = Heap::Alloc(op.size))) {
-        abort();  // the area is sized so that this never happens
-    }
+        Heap::Free(block);
+        block = nullptr;
+        return;
+    }
+    block = block ? Heap::Realloc(block, op.size) : Heap::Alloc(op.size);
+    if (!block) abort();  // the area is sized so that this never happens
 }
 
 template <class Heap>
-void Replay(std::vector<void*>& slots) {
+void Replay(const Trace& trace, std::vector<void*>& slots) {
     Heap::Reset();
-    for (const Op& op : TheTrace().ops) Apply<Heap>(op, slots);
+    for (const Op& op : trace.ops) Apply<Heap>(op, slots);
     benchmark::ClobberMemory();
 }
 
+// The share of the trace's resizes that gave the block another address. A
+// replay of its own: looking at the slots would disturb the timed ones.
 template <class Heap>
+double MovedShare(const Trace& trace) {
+    std::vector<void*> slots(kLiveBlocks);
+    uint32_t moved = 0;
+    Heap::Reset();
+    for (const Op& op : trace.ops) {
+        const auto before = reinterpret_cast<uintptr_t>(slots[op.slot]);
+        Apply<Heap>(op, slots);
+        if (before == 0 || op.size == 0) continue;
+        if (reinterpret_cast<uintptr_t>(slots[op.slot]) != before) ++moved;
+    }
+    return double(moved) / double(trace.resizes);
+}
+
+template <class Heap, TraceSource kTrace>
 void Throughput(benchmark::State& state) {
-    std::vector<void*> slots(kLiveBlocks);
-    for (auto _ : state) Replay<Heap>(slots);
-    state.SetItemsProcessed(int64_t(state.iterations() * TheTrace().ops.size()));
-}
-
-template <class Heap>
+    const Trace& trace = kTrace();
+    std::vector<void*> slots(kLiveBlocks);
+    for (auto _ : state) Replay<Heap>(trace, slots);
+    state.SetItemsProcessed(int64_t(state.iterations() * trace.ops.size()));
+}
+
+template <class Heap, TraceSource kTrace>
 void WorstOp(benchmark::State& state) {
-    const Trace& trace = TheTrace();
+    const Trace& trace = kTrace();
     std::vector<void*> slots(kLiveBlocks);
     std::vector<float> fastest(trace.ops.size(), std::numeric_limits<float>::infinity());
     double single_worst_ns = 0;
@@ -149,16 +188,19 @@
     std::nth_element(fastest.begin(), p9999, fastest.end());
     state.counters["p99.99_us"] = *p9999 / 1000.0;
     state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end()) / 1000.0;
-}
-
+    if (trace.resizes) state.counters["moved_share"] = MovedShare<Heap>(trace);
+}
+
+template <TraceSource kTrace>
 void ThroughputRatio(benchmark::State& state) {
+    const Trace& trace = kTrace();
     std::vector<void*> slots(kLiveBlocks);
     double device_s = 0, glibc_s = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Replay<DeviceHeap>(slots);
+        Replay<DeviceHeap>(trace, slots);
         auto t1 = std::chrono::steady_clock::now();
-        Replay<Glibc>(slots);
+        Replay<Glibc>(trace, slots);
         auto t2 = std::chrono::steady_clock::now();
         device_s += std::chrono::duration<double>(t1 - t0).count();
         glibc_s += std::chrono::duration<double>(t2 - t1).count();
@@ -168,11 +210,19 @@
 
 }  // namespace
 
-BENCHMARK(Throughput<DeviceHeap>)->Name("BM_DeviceHeapThroughput")->Unit(benchmark::kMillisecond);
-BENCHMARK(Throughput<Glibc>)->Name("BM_GlibcMallocThroughput")->Unit(benchmark::kMillisecond);
-// Seven replays each: every operation's minimum.
-BENCHMARK(WorstOp<DeviceHeap>)->Name("BM_DeviceHeapWorstOp")->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(WorstOp<Glibc>)->Name("BM_GlibcMallocWorstOp")->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(ThroughputRatio)->Name("BM_ThroughputRatio")->Unit(benchmark::kMillisecond)->Iterations(10);
+// WorstOp: seven replays each, for every operation's minimum.
+#define HEAP_BENCH(...) BENCHMARK_TEMPLATE(__VA_ARGS__)->Unit(benchmark::kMillisecond)
+HEAP_BENCH(Throughput, DeviceHeap, ReplaceTrace)->Name("BM_DeviceHeapThroughput");
+HEAP_BENCH(Throughput, Glibc, ReplaceTrace)->Name("BM_GlibcMallocThroughput");
+HEAP_BENCH(WorstOp, DeviceHeap, ReplaceTrace)->Name("BM_DeviceHeapWorstOp")->Iterations(7);
+HEAP_BENCH(WorstOp, Glibc, ReplaceTrace)->Name("BM_GlibcMallocWorstOp")->Iterations(7);
+HEAP_BENCH(ThroughputRatio, ReplaceTrace)->Name("BM_ThroughputRatio")->Iterations(10);
+
+HEAP_BENCH(Throughput, DeviceHeap, ResizeTrace)->Name("BM_DeviceHeapResizeThroughput");
+HEAP_BENCH(Throughput, Glibc, ResizeTrace)->Name("BM_GlibcMallocResizeThroughput");
+HEAP_BENCH(WorstOp, DeviceHeap, ResizeTrace)->Name("BM_DeviceHeapResizeWorstOp")->Iterations(7);
+HEAP_BENCH(WorstOp, Glibc, ResizeTrace)->Name("BM_GlibcMallocResizeWorstOp")->Iterations(7);
+HEAP_BENCH(ThroughputRatio, ResizeTrace)->Name("BM_ResizeThroughputRatio")->Iterations(10);
+#undef HEAP_BENCH
 
 BENCHMARK_MAIN();
